By default, TGlyphLayer cannot give a glyph's bytes a second time: GlyphDataAgain returns null even when the glyf table is loaded in memory. A font object without its own override therefore gets empty glyphs when outlines are built later or points are looked up. The default should find a glyph's bytes in the loaded glyf table, and still give null when they are not there.

The default GlyphDataAgain ignores its argument and returns nullptr. GlyphBytes turns a null data pointer into an empty span, so a font object that keeps this default has no glyph data once the pass has moved on. The code that builds waiting payloads and the code that looks up points for matching both call GlyphBytes with the result of GlyphDataAgain, so both depend on it. When the glyf table is already in memory, the base class has what it needs to answer: GlyphLocations holds the offset and length, and TableData gives the loaded bytes.

I make the default look up the glyph's location, take the loaded glyf span and return the address at the location's offset. The other obvious route is to let GlyphBytes fall back to the table when data is null. I reject it because a null pointer passed to GlyphBytes today means no data, and callers may rely on that. MayDeferOutline also keeps returning false, because holding outlines back is a choice for the derived class. An override of GlyphDataAgain still takes precedence. The full font object probably has one, in which case nothing changes for it.

The new default needs the same range test that GlyphBytes makes, including its 64-bit sum. Two copies of that test could drift apart, so I move it into a file-local helper, LiesWithin, which both functions use. GlyphBytes keeps its order of tests and its separate check for a missing directory entry, so its results stay the same. The two functions measure against different lengths: GlyphBytes uses the length in the directory, while GlyphDataAgain uses the size of the loaded span. That size is zero when the table is missing or was left in the file, and since only locations with a positive length get that far, none of them fits and the answer is null.

Take a glyph at offset 100 with length 40 in a loaded glyf table of 1000 bytes. Today GlyphDataAgain gives null and GlyphBytes then gives an empty span; with the new default the pointer is the table's start plus 100, and GlyphBytes gives 40 bytes. If the table has only 120 bytes, the sum of 140 exceeds it and the result is still null. An offset of 0xFFFFFFF0 with length 0x20 is also refused, because the sum does not wrap. Index 65535 arrives as -1 and goes through uint16 before it is compared with the number of locations.

The comment above GlyphDataAgain says that any class that lets glyphs wait must override it, which is now true only when the table is not in memory, so I reword it. A test should use a font object without an override and pin down the address for a loaded table, plus null for an unloaded table, an empty location, an index beyond the locations and a location past the table's end. It is also worth checking that a component placed by points now finds its points in such a font object, since that is a visible difference.

@@ -85,16 +85,24 @@
   return glyf != nullptr ? glyf->length : 0;
 }
 
+namespace {
+
+// Does the location lie within a glyf table of glyfLength bytes? The sum is taken in 64 bits:
+// offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass the check.
+bool LiesWithin(const TGlyphLocation& loc, std::uint64_t glyfLength) {
+  return std::uint64_t{loc.offset} + std::uint64_t(loc.length) <= glyfLength;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> TGlyphLayer::GlyphBytes(std::int16_t g, const std::uint8_t* data) const {
   auto index = static_cast<std::uint16_t>(g);
   if (data == nullptr || index >= GlyphLocations.size()) return {};
   const TGlyphLocation& loc = GlyphLocations[index];
   if (loc.length <= 0) return {};
-  // The sum is taken in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits
-  // and pass the check.
   const TTableEntry* glyf = Entry(GlyfTable());
   // A location running past the glyf table is a glyph without data.
-  if (glyf == nullptr || std::uint64_t{loc.offset} + std::uint64_t(loc.length) > glyf->length) return {};
+  if (glyf == nullptr || !LiesWithin(loc, glyf->length)) return {};
   // The offset is not added, since data already points at the glyph's first byte.
   return {data, static_cast<std::size_t>(loc.length)};
 }
@@ -180,8 +188,18 @@
 
 bool TGlyphLayer::MayDeferOutline(const TBlockNode&) const { return false; }
 
-// Goes with MayDeferOutline: a class that lets glyphs wait must override this too, as null makes
-// GlyphBytes empty and BuildOwnPayload then stores nothing.
-const std::uint8_t* TGlyphLayer::GlyphDataAgain(std::int16_t) { return nullptr; }
+// Goes with MayDeferOutline: the glyph's bytes in the glyf table, while that table is in memory. A
+// class that lets glyphs wait although the table was left in the file must override this, as null
+// makes GlyphBytes empty and BuildOwnPayload then stores nothing.
+const std::uint8_t* TGlyphLayer::GlyphDataAgain(std::int16_t g) {
+  auto index = static_cast<std::uint16_t>(g);
+  if (index >= GlyphLocations.size()) return nullptr;
+  const TGlyphLocation& loc = GlyphLocations[index];
+  if (loc.length <= 0) return nullptr;
+  // A table that is missing or not loaded gives an empty span, in which no location fits.
+  std::span<const std::uint8_t> glyf = TableData(GlyfTable());
+  if (!LiesWithin(loc, glyf.size())) return nullptr;
+  return glyf.data() + loc.offset;
+}
 
 }  // namespace vez
